When a rollback finds the memo file cut short, it puts back what still fits and fails with a reason saying that the table's size has changed. That sends whoever sorts the table out to the wrong file. In that case the reason should name the memo file and say how many journalled bytes were not put back. If the table's size has changed too, the reason should mention both.

In `putBackEntries`, each run is clipped to the current size of its target file: `inside` is the part that still fits, and `whole` turns false as soon as `inside` is smaller than `length`. The same flag serves the table and the memo file, so by the time `finishRollback` tests `!whole` it no longer knows which file was short. It then always gives the one text about the table's size, and that text is wrong when only the memo file was cut.

Suppose the table still has the size stored in the journal's head, the memo file is now 1024 bytes long, and a memo run starts at 1000 with a length of 64. `inside` becomes 24, those 24 bytes go back, and `whole` turns false. Under the present lines the reason is "размер таблицы изменился после сбоя: восстановлено то, что в ней осталось", although the table is intact. With the change, the 40 bytes past the end are counted, and the reason names the memo file by its path and ends in "не возвращено байт: 40".

The lambda already knows `toMemo`, `length` and `inside`, so that is the place to add up the loss. I keep the sum in `RollbackRun`, which both functions already receive, so no signature has to change. Comparing sizes only at the end would be shorter, but `finishRollback` has just the table's original size in `head.tableSize`; `JournalHead` holds no size for the memo file. A comparison could therefore suggest the memo file by elimination, but it could not give the amount or tell that both files had changed. `whole` keeps its meaning, so whether the rollback fails is decided exactly as before.

If the table's size differs from `head.tableSize` and memo bytes are lost as well, the reason holds both statements, joined by a semicolon. If no memo bytes are lost, the table's text stays character for character, including the odd case where a table run lies past the end although the size matches the head. A memo file that merely grew loses nothing and adds nothing to the reason. The number counts bytes of the journalled runs. Those runs can include a few unchanged bytes, because the journal's writer joins runs that lie close together, so the text speaks of bytes not put back rather than of damaged ones. Each run's length is bounded by its entry's payload, so a 64-bit sum is ample.

The result stays `Rollback::Failed`, so only the wording changes for callers. Any check that expects the table's text for a shortened memo file would have to be looked at. A test should pin down three cases: a memo file cut inside a run, with the path and the exact count; a memo file cut before the run starts, where the whole length is counted; and a table whose size changed while the memo file is sound, with the old text. A further case with both files shortened should find both statements in the reason.

@@ -23,6 +23,24 @@
     std::string folder;                // the table's own
     bool found;                        // left by an earlier run, not the run's own
     std::string& reason;
+    std::uint64_t memoLost = 0;  // bytes of the memo file's runs that lie past its end now
+};
+
+// Why a rollback that put back all it could still fails: the file whose size has changed, and
+// for the memo file how many bytes of its runs were not put back.
+std::string sizeChangeReason(const RollbackRun& run, const JournalHead& head, bool tableChanged)
+{
+    std::string told;
+    if (tableChanged || run.memoLost == 0)
+        told = "размер таблицы изменился после сбоя: восстановлено то, что в ней осталось";
+    if (run.memoLost != 0) {
+        if (!told.empty())
+            told += "; ";
+        told += "файл примечаний " + run.folder + head.memoName
+                + " стал короче: восстановлено то, что в нём осталось, не возвращено байт: "
+                + std::to_string(run.memoLost);
+    }
+    return told;
 };
 
 // The name of a journal rolled back goes, while it is still held. Should the folder not be
@@ -214,6 +232,8 @@
         const bool put = entry.forEachRun([&](std::uint64_t position, const char* data, std::uint64_t length) {
             const std::uint64_t inside = position < size ? std::min(length, size - position) : 0;
             whole = whole && inside == length;
+            if (toMemo)
+                run.memoLost += length - inside;
             return inside == 0 || putBack(*file, position, data, static_cast<std::size_t>(inside), now, run.reason);
         });
         if (!put)
@@ -276,7 +296,7 @@
     if (!head.codePageName.empty() && !putBackCodePage(run, run.folder + head.codePageName, head.codePageText))
         return Rollback::Failed;
     if (!whole) {
-        run.reason = "размер таблицы изменился после сбоя: восстановлено то, что в ней осталось";
+        run.reason = sizeChangeReason(run, head, files.tableSize != head.tableSize);
         return Rollback::Failed;
     }
     return removeRolledBack(run);
